When the hub needs room, it drops idle sessions one by one and may find only afterwards that they do not free enough. The write is refused, and those devices have lost their state for nothing. A new device can cost a session the same way: one goes for its place, then its bytes are refused. Unless an administrator asks, sessions should go only when that frees the room asked for.

The hub also asks for the cost of a new receiver when the receiver already exists or will not be stored. That should stop. A full relay then answers false, not the limit error, for such an unstored receiver.

The loop in `make_room` decides and acts at the same time. While the total plus `incoming` is above `options_.made_up_bytes`, it takes the next victim from `droppable`, logs it and drops it. Only when `droppable` returns nullptr does it learn that the room cannot be had, and then it fails with `session_limit_message` for anyone but an administrator. Every session dropped up to that point stays dropped.

Take a limit of 10000 bytes, 9800 held and 5000 coming in, with two idle sessions of 1600 and 1700 bytes that may go. The present loop drops both, which leaves 6500 held. 6500 plus 5000 is 11500, still too much, so the write is refused. Two devices have lost their settings and negotiations, and the writer has gained nothing.

`ensure_session` has the same problem across two steps. If `made_up` has reached `max_sessions`, it drops one victim for the place, and afterwards asks `make_room` for the bytes of the fresh session. If that second step fails, no session is made, yet the first victim is already gone. The place and the bytes are one question about one new session, so they should get one answer.

I therefore want to know whether enough can be freed before the first drop. Of the sessions that may go, in the order they go, I add up `bytes` until the sum covers the excess. If the walk ends without reaching it, the request fails and the state is untouched. In the example the excess is 4800 and the two idle sessions give 3300, so the answer is the same error, but 9800 bytes remain held and both devices keep their sessions. With a third idle session of 2000 bytes the sum is 5300, all three go, and 4500 plus 5000 fits.

The rule for what may go currently sits in `droppable`, which looks only at the front of each list. A second copy of that rule in the check could drift from the first, and then the check would promise room that the loop cannot deliver. So I put the walk into one function template, `find_droppable`, which stops at the first key that satisfies a predicate. `droppable` passes a predicate that accepts the first key, and the check passes one that sums. Entries in `unverified_order` still come first whatever their time, and entries in `used_order` still count only if their time lies before `active_since`.

The other design would be to collect the victims in a vector during the check and then drop them from it. That saves the second walk, but it allocates on a path that usually drops one session or none. Keeping the drop loop also leaves the administrator's path simple, because that path has no check and just drops what it can.

Putting dropped sessions back after a failure is not attractive. The map entry, the list position, the counter and the byte total would all have to be restored, and the log would already say that the session was dropped. Checking first needs no restoring at all.

An administrator is let through even when too little can be freed, so for that standing the drops are not wasted in the same sense: the write does take place. I leave this as it is. The loop still ends when `droppable` has nothing left, and after the check this can happen only for an administrator.

For the place, I keep a detail of the present code: a new session at the limit replaces exactly one other, even if `made_up` is well above `max_sessions`. That is why `needs_place` is a flag that the first drop clears, and not a comparison repeated in the loop condition. If only a place is needed, the excess is 0 and the first session that may go already satisfies the sum. The two debug messages also keep their meaning: the first drop for a place says it is for a new device, and later drops say they are for the bytes.

The second half of the problem is the amount asked for in `with_receiver`. When `replaced` is null, the expression takes the branch for a new receiver even if the receiver exists, which is what happens to candidates. A candidate of 100 bytes for an existing receiver with a 10-character id asks for 100 + 512 + 30 + 64 = 706 bytes. With 9600 of 10000 held, that looks like 10306, so a session is dropped or the candidate refused. The write really needs the candidate and the status text at most, which is 100 + 10 + 64 = 174, and 9774 fits. Treating a null `replaced` as replacing 0 bytes gives that figure, and the branch then depends only on whether the receiver is new.

The same function makes room before it finds out that there is no receiver to write to. A phone cannot create a receiver, so its write for a viewer that has left ends in false, but other sessions may have been dropped for it by then. A receiver whose id is refused is in the same position, in `register_receiver` too. `is_accepted_receiver_id` answers this in advance, so both functions can return false before they ask for room. One result changes for callers: on a full relay such a request used to fail with the limit error and now answers false, which is what it already answers when there is room. I keep the null check on the receiver pointer, since `ensure_receiver` still returns a pointer that can be null.

A write from a device without a session probably still asks twice, once for the session and once for its value. If the session fits and the value does not, the session has been made, and what was dropped for it did give it the room it asked for. Joining the two would mean passing the value's size through `ensure_session`, whose signature other code in the class depends on, so I leave that alone.

The cost is an extra walk. When room is needed, the check looks up each candidate session by key until the sum is reached, and a refused request walks all sessions that may go. Those sessions now stay after a refusal, so the next refused request walks them again. The number of made-up sessions is bounded apart from the administrator's and those that profiles stop naming, so I accept this. A request that already fits returns before either walk.

Tests should pin down a refused write beside idle sessions that free too little, with `session_count` and `made_up_bytes` the same before and after for a writer that already has a session. The same setup with one more idle session should succeed and drop the oldest first. A new device at `max_sessions` whose bytes cannot fit should leave the count alone. A candidate for an existing receiver should be stored without a drop when 174 bytes fit and 706 do not, and a phone's offer for a missing viewer on a full relay should answer false and drop nothing.

@@ -121,6 +121,23 @@
   }
 }
 
+// Walks the sessions that may go, in the order they go, and returns the key at which `enough`
+// first answers true, or nullptr if it never does. Those in unverified_order may go at any time,
+// those in used_order only if last used before `active_since`. `keep` is passed over.
+template <class State, class Enough>
+const std::string* find_droppable(const State& state, std::chrono::steady_clock::time_point active_since,
+                                  const std::string* keep, Enough&& enough) {
+  for (const auto& [key, last_used] : state.unverified_order) {
+    if (key != keep && enough(*key)) return key;
+  }
+  for (const auto& [key, last_used] : state.used_order) {
+    // The list runs from the oldest use on, so if this entry is too recent, those behind it are too.
+    if (last_used >= active_since) break;
+    if (key != keep && enough(*key)) return key;
+  }
+  return nullptr;
+}
+
 // The receiver of an existing session, without creating either.
 ReceiverState* find_receiver(DeviceSession* session, std::string_view receiver_id,
                              std::uint64_t use) {
@@ -137,7 +154,7 @@
 
 // Finds the device's session or makes one, and marks it used either way. The pointer refers to the
 // map's own entry, so callers rely on entries staying in place while others are dropped. A new
-// made-up id is held to two limits, first the number of sessions and then their bytes; a
+// made-up id is held to two limits at once, the number of sessions and their bytes; a
 // configured id is held to neither.
 Result<SignalingHub::Entry*> SignalingHub::ensure_session(State& state, std::string_view device_id,
                                                           Standing standing) const {
@@ -150,22 +167,11 @@
   // configured set can alter both.
   refresh_configured(state);
   const bool made_up = !configured(device_id);
-  if (made_up && state.made_up >= max_sessions) {
-    if (const std::string* victim = droppable(state, now - options_.session_idle_limit)) {
-      // `victim` points at the key inside the session that is about to go, so the log line has to
-      // come before the drop.
-      log::debug(log::signaling, "idle session dropped for a new device", {{"device_id", *victim}});
-      drop(state, state.sessions.find(*victim));
-    } else if (standing != Standing::administrator) {
-      // An administrator is let past the count when nothing can be dropped; others are refused
-      // here and no session is made.
-      return fail(std::string(session_limit_message));
-    }
-  }
   DeviceSession fresh = new_device_session(waiting_status);
   if (made_up) {
-    // The fresh session is not in the map yet, so it cannot be picked as its own victim and there
-    // is no entry to keep.
+    // Asks for a place among max_sessions and for the bytes in one step, so that no session is
+    // dropped for the one when the other is refused. The fresh session is not in the map yet, so
+    // it cannot be picked as its own victim and there is no entry to keep.
     if (auto room = make_room(state, nullptr, session_bytes(device_id, fresh), standing); !room) {
       return std::unexpected(std::move(room.error()));
     }
@@ -180,26 +186,46 @@
   return &*it;
 }
 
-// Drops sessions until `incoming` more bytes fit under options_.made_up_bytes. With a limit of
-// 1000, 900 held and 200 coming in, dropping a session of 150 leaves 750, and 950 fits. `entry` is
-// the session being written and is not picked itself. The total may already be over the limit,
-// since an administrator is let through, so even an `incoming` of 0 can drop sessions.
+// Drops sessions until `incoming` more bytes fit under options_.made_up_bytes and, without an
+// `entry`, a new session has its place. With a limit of 1000, 900 held and 200 coming in, dropping
+// a session of 150 leaves 750, and 950 fits. If the sessions that may go held only 80 together,
+// the request would be refused and all of them kept. `entry` is the session being written and is
+// not picked itself. The total may already be over the limit, since an administrator is let
+// through, so even an `incoming` of 0 can drop sessions.
 Result<void> SignalingHub::make_room(State& state, const Entry* entry, std::size_t incoming,
                                      Standing standing) const {
   // Configured sessions are outside the byte total, so their growth needs no room.
   if (entry != nullptr && entry->second.configured) return {};
+  const auto over = [&] { return state.made_up_bytes + incoming > options_.made_up_bytes; };
+  // At the limit a new session replaces one other, however many are held beyond the limit.
+  bool needs_place = entry == nullptr && state.made_up >= max_sessions;
+  if (!needs_place && !over()) return {};
   const std::string* keep = entry != nullptr ? &entry->first : nullptr;
   const auto active_since = options_.clock() - options_.session_idle_limit;
-  // Each drop frees at least a session's cost, so this ends after a few
-  // dozen even for the largest value.
-  while (state.made_up_bytes + incoming > options_.made_up_bytes) {
+  if (standing != Standing::administrator) {
+    // Judged before the first drop, so that a refusal costs no other device its session. When only
+    // a place is needed the excess is 0, and the first session that may go is enough.
+    const std::size_t excess = over() ? state.made_up_bytes + incoming - options_.made_up_bytes : 0;
+    std::size_t freed = 0;
+    const auto enough = [&](const std::string& key) {
+      freed += state.sessions.find(key)->second.bytes;
+      return freed >= excess;
+    };
+    if (find_droppable(state, active_since, keep, enough) == nullptr) {
+      return fail(std::string(session_limit_message));
+    }
+  }
+  while (needs_place || over()) {
     const std::string* victim = droppable(state, active_since, keep);
-    if (victim == nullptr) {
-      if (standing == Standing::administrator) return {};
-      return fail(std::string(session_limit_message));
-    }
-    log::debug(log::signaling, "idle session dropped for its bytes", {{"device_id", *victim}});
+    // Only an administrator gets here with nothing left to drop, and is let past both limits.
+    if (victim == nullptr) return {};
+    // `victim` points at the key inside the session that is about to go, so the log line has to
+    // come before the drop.
+    log::debug(log::signaling,
+               needs_place ? "idle session dropped for a new device" : "idle session dropped for its bytes",
+               {{"device_id", *victim}});
     drop(state, state.sessions.find(*victim));
+    needs_place = false;
   }
   return {};
 }
@@ -295,18 +321,8 @@
 // stays.
 const std::string* SignalingHub::droppable(const State& state, std::chrono::steady_clock::time_point active_since,
                                            const std::string* keep) const {
-  // `keep` is in at most one list, once: the first entry past it decides.
-  auto first = [keep](const DropOrder& order) {
-    auto it = order.begin();
-    if (it != order.end() && it->first == keep) ++it;
-    return it;
-  };
-  if (auto it = first(state.unverified_order); it != state.unverified_order.end()) return it->first;
-  // The list runs from the oldest use on, so if this entry is too recent, those behind it are too.
-  if (auto it = first(state.used_order); it != state.used_order.end() && it->second < active_since) {
-    return it->first;
-  }
-  return nullptr;
+  // The first one will do, so this looks at no more than an entry or two of each list.
+  return find_droppable(state, active_since, keep, [](const std::string&) { return true; });
 }
 
 // Without a callback no id is configured, and each session then counts as made up.
@@ -403,16 +419,20 @@
     drop_idle_viewers(session);  // before a new viewer is counted against the bound
     settle(state, **entry);
     if (side == Side::phone) hear_phone(session, false);
-    // A new receiver and the status text naming it add to the value.
     auto existing = session.receivers.find(receiver_id);
-    // For 1000 bytes over a negotiation of 700 and an id of 10 characters this is 1000 + 10 + 64 -
-    // 700 = 374. The candidate writers pass no `replaced`, so they ask for the cost of a new
-    // receiver even if it exists. The figure only serves make_room; settle records the measured
-    // size later.
+    const bool is_new = existing == session.receivers.end();
+    // Nothing is stored for a missing receiver that this request is not allowed to make, so it
+    // asks for no room and no session is dropped for its value.
+    if (is_new && (side == Side::phone || !is_accepted_receiver_id(receiver_id))) return false;
+    // A new receiver and the status text naming it add to the value. For 1000 bytes over a
+    // negotiation of 700 and an id of 10 characters this is 1000 + 10 + 64 - 700 = 374. The
+    // candidate writers pass no `replaced`, since a candidate replaces nothing: 100 bytes for the
+    // same receiver ask for 100 + 10 + 64 = 174. The figure only serves make_room; settle records
+    // the measured size later.
     const std::size_t incoming =
-        existing != session.receivers.end() && replaced != nullptr
-            ? growth(adds + receiver_id.size() + status_bytes, replaced(existing->second))
-            : adds + receiver_cost + 3 * receiver_id.size() + status_bytes;
+        is_new ? adds + receiver_cost + 3 * receiver_id.size() + status_bytes
+               : growth(adds + receiver_id.size() + status_bytes,
+                        replaced != nullptr ? replaced(existing->second) : 0);
     if (auto room = make_room(state, *entry, incoming, Standing::verified); !room) {
       return std::unexpected(std::move(room.error()));
     }
@@ -470,7 +490,7 @@
   return read_session(device_id, [](const DeviceSession& session) { return receiver_summaries(session); });
 }
 
-// True if the receiver is there afterwards, false if ensure_receiver gave none. Idle viewers are
+// True if the receiver is there afterwards, false if its id is refused. Idle viewers are
 // dropped before `existed` is taken, so one that idled out is charged and logged as new when it
 // registers again.
 Result<bool> SignalingHub::register_receiver(std::string_view device_id,
@@ -482,6 +502,8 @@
     drop_idle_viewers(session);
     settle(state, **entry);
     bool existed = session.receivers.contains(receiver_id);
+    // A refused id is never stored, so no room is made for it.
+    if (!existed && !is_accepted_receiver_id(receiver_id)) return false;
     if (!existed) {
       if (auto room = make_room(state, *entry, receiver_cost + 2 * receiver_id.size(), Standing::verified); !room) {
         return std::unexpected(std::move(room.error()));
